Without a printer, `UpdatePageSize` leaves the page at 0 by 0, so the diagram views have no page to take their breaks from, and the user cannot name one.

When there is no printer, the settings should supply the paper. `PaperSize` holds a common paper name or a width and height in millimetres, optionally with `portrait` or `landscape`. `PaperMargin` holds the margin in millimetres and defaults to 5.

A value that cannot be used should leave the page at 0 by 0 and show a box naming the setting and the settings file. During start-up this box should come after the default folder is read. An installed printer still decides, and without a `PaperSize` nothing changes.

`UpdatePageSize` asks `windows_.GetPrintableArea` for a width and a height and stores whatever comes back. The interface documents that area as tenths of a millimetre, and as 0 by 0 without a printer. `pageWidth_` and `pageHeight_` also start at 0, so on a machine without a printer the comparison with the stored values succeeds and the function returns at once. `ApplicationPageSize` then keeps handing the diagram views an empty `CSize`.

The comment above `ApplicationPageSize` says that the views' page breaks follow the printer's page. With an empty page they probably draw no breaks at all, although I infer that from the comment and not from the view code. Either way, somebody who lays out a diagram on a laptop and prints it elsewhere gets no help from the program. The paper is something that person knows, so the settings file is a reasonable place to state it.

The least intrusive place for this is inside `UpdatePageSize`, directly after the printer has been asked. The alternative is to do it in `ApplicationPageSize`, but then `GetPageWidth` and `GetPageHeight` would still say 0 while the views were told something else. It would also read the settings whenever a view asks for its page. With the stored members filled in, the existing comparison and the `HINT_PAGE_SIZE` broadcast work for a configured paper exactly as they do for a printer.

I consult the settings only when both width and height are 0, because that is the documented answer for no printer. A test for either one being 0 would also replace an odd area that a printer really reports, and today such an area is stored as it is. With a printer present, the paper settings are not read at all, so a mistake in them cannot disturb anyone who has a printer.

The printer's figure is a printable area and not a sheet, so a bare paper size would put the breaks too far out. I therefore subtract a margin on all four sides. It comes from `PaperMargin`, and a missing or blank value means 50 tenths, which is 5 mm. That is a plausible allowance for a desktop printer, and it keeps the common case down to one line in the settings file.

Take `PaperSize` set to `A4`, with no printer and no margin setting. Today the area is 0 by 0, it equals the stored values, and nothing is broadcast. With the new behaviour the sheet is 2100 by 2970, the margin takes 100 from each dimension, and the page becomes 2000 by 2870. That differs from the stored 0 by 0, so an open document's views receive `HINT_PAGE_SIZE`.

A second example is `Letter landscape` with `PaperMargin` set to `10`. Letter is 2159 by 2794, the orientation word swaps the two sides to 2794 by 2159, and a margin of 100 on each side leaves 2594 by 1959. An orientation word sets the result and does not merely toggle it: `297x210 landscape` is already wide, so it keeps its sides, whereas `297x210 portrait` swaps them.

For parsing, I split the value into lower-case words, so capitals and stray spaces do not matter. I read the millimetres by hand as up to four digits with an optional single decimal. US sizes need that decimal, since Letter is 215.9 mm wide. A conversion through floating point would add rounding and possibly locale questions for a value that is an integer in tenths anyway, and the four-digit limit rules out integer overflow.

Sizes given as numbers must lie between 50 mm and 2000 mm on each side. The lower limit keeps a typing slip such as `21x29` from filling a diagram with tiny pages, and the upper one still allows large plotter sheets. A margin is accepted only if twice its value is less than the shorter side, so the resulting page always has a positive width and height.

A value that cannot be used must not be dropped silently, because the user would see missing breaks and have no idea why. `ShowUnsetWebPage` already sets the pattern for a settings problem: a box that names the key and the file. I follow it, with an exclamation icon because the program carries on normally. Both boxes need the settings path with its `settings.ini` fallback, so that small piece moves into a shared helper, and the web page box keeps its text.

The box is modal, which affects the order inside `UpdatePageSize`. I store the new size and notify the views first, and show the box last, so nothing is half done while the user reads it. The early return has to go for the same reason: a rejected value yields 0 by 0, which normally equals the stored size, and an early return would then skip the message.

The same thought applies to start-up. `InitInstance` currently calls `UpdatePageSize` and then reads `DefaultDir`. If the box can wait there, the default folder should already be in place, so I read it first. The page size does not depend on the folder, and `UpdatePageSize` does not touch `defaultFolder_`, so the swap has no other effect that I can find.

`UpdatePageSize` is also called from the command code, probably after the print set-up dialog. A bad value is then reported again if there is still no printer, which seems right, because the user has just asked about pages. Choosing a printer there replaces the configured paper, since the printer is asked on each call. Removing the printer brings the paper back by the same route.

Tests should use the fake windows with an area of 0 by 0 and pin down four things. Without `PaperSize` the page stays 0 by 0 and no box appears. `A4` gives 2000 by 2870, and the Letter example gives 2594 by 1959. A word such as `A99`, or a margin of 105 on A4, leaves 0 by 0 and shows one box naming the right key. Finally, a non-zero printer area wins even when `PaperSize` holds nonsense, and no box appears in that case.

@@ -1,11 +1,17 @@
-// The application object's members, start-up, idle time, help and web pages, and page size.
+// The application object's members, start-up, idle time, help and web pages, and page size (the
+// printer's or, without a printer, that of the paper the settings name).
 #include "app/zARNWin32App.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/HelpPages.h"
 #include "app/ShellErrors.h"
@@ -31,6 +37,12 @@
 
 CzARNWin32App* g_current = nullptr;
 
+// The settings file as the boxes name it to the user.
+std::string SettingsFileName() {
+  const std::string file = SettingsFilePath();
+  return file.empty() ? std::string("settings.ini") : file;
+}
+
 // The settings that hold the web pages' addresses, by page number.
 const char* WebPageKey(int page) {
   switch (page) {
@@ -42,7 +54,92 @@
   }
 }
 
-// The diagram views' page breaks follow the printer's page.
+// The settings that describe the paper while there is no printer.
+constexpr const char* kPaperSizeKey = "PaperSize";
+constexpr const char* kPaperMarginKey = "PaperMargin";
+
+// Lengths on paper are in 0.1 mm, as the printer's printable area is.
+constexpr int kDefaultPaperMargin = 50;
+constexpr int kMinPaperSide = 500;
+constexpr int kMaxPaperSide = 20000;
+
+struct PaperArea {
+  int width = 0;
+  int height = 0;
+};
+
+struct NamedPaper {
+  std::string_view name;
+  PaperArea area;
+};
+
+// The papers known by name (in lower case), upright.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", {2970, 4200}},     {"a4", {2100, 2970}},    {"a5", {1480, 2100}},
+    {"letter", {2159, 2794}}, {"legal", {2159, 3556}}, {"tabloid", {2794, 4318}},
+};
+
+// The words of a setting's value, in lower case.
+std::vector<std::string> LowerCaseWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// Millimetres with at most one decimal ("210", "215.9") in 0.1 mm; nothing for other texts.
+std::optional<int> ParseMillimetres(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view tenths =
+      dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 4 || tenths.size() != 1) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) || !isDigit(tenths.front()))
+    return std::nullopt;
+  int value = 0;
+  for (const char digit : whole) value = value * 10 + (digit - '0');
+  return value * 10 + (tenths.front() - '0');
+}
+
+// A paper by its name or as "<width>x<height>" in millimetres.
+std::optional<PaperArea> FindPaper(std::string_view word) {
+  for (const NamedPaper& paper : kNamedPapers)
+    if (paper.name == word) return paper.area;
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseMillimetres(word.substr(0, cross));
+  const std::optional<int> height = ParseMillimetres(word.substr(cross + 1));
+  const auto isSide = [](const std::optional<int>& side) {
+    return side && *side >= kMinPaperSide && *side <= kMaxPaperSide;
+  };
+  if (!isSide(width) || !isSide(height)) return std::nullopt;
+  return PaperArea{*width, *height};
+}
+
+// The words of the paper setting: a paper, then "portrait" or "landscape" when wanted.
+std::optional<PaperArea> ParsePaper(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  std::optional<PaperArea> paper = FindPaper(words.front());
+  if (!paper || words.size() == 1) return paper;
+  const bool landscape = words.back() == "landscape";
+  if (!landscape && words.back() != "portrait") return std::nullopt;
+  if (landscape ? paper->width < paper->height : paper->width > paper->height)
+    std::swap(paper->width, paper->height);
+  return paper;
+}
+
+// The diagram views' page breaks follow the application's page: the printer's, or without a
+// printer the paper of the settings.
 CSize ApplicationPageSize() {
   const CzARNWin32App* app = CzARNWin32App::Current();
   return app != nullptr ? CSize{app->GetPageWidth(), app->GetPageHeight()} : CSize{};
@@ -165,8 +262,9 @@
   } else {
     NewProject(kStartupProjectName, true);
   }
+  if (const std::optional<std::string> folder = ReadSetting("DefaultDir")) defaultFolder_ = *folder;
+  // Last, since a paper setting that cannot be used shows a box.
   UpdatePageSize();
-  if (const std::optional<std::string> folder = ReadSetting("DefaultDir")) defaultFolder_ = *folder;
   return true;
 }
 
@@ -234,11 +332,9 @@
 
 // The box of a web page whose setting is empty: which line of which file gives its address.
 void ShowUnsetWebPage(const std::string& key) {
-  std::string file = SettingsFilePath();
-  if (file.empty()) file = "settings.ini";
   UserInterface().MessageBox(std::string(CzARNWin32App::kUrlFailure) +
                                  "\nNo address is set for this page: add a line " + key +
-                                 "=<address> to " + file,
+                                 "=<address> to " + SettingsFileName(),
                              kApplicationTitle, MB_ICONSTOP | MB_OK, BoxOwner::MainWindow);
 }
 
@@ -260,14 +356,63 @@
 
 void CzARNWin32App::OnAppAbout() { windows_.RunAboutBox(); }
 
+namespace {
+
+// The paper of the settings less its margins; 0 by 0 when they name none. A value that cannot
+// be used gives 0 by 0 too, and rejectedKey becomes the name of its setting.
+PaperArea PaperFromSettings(std::string& rejectedKey) {
+  const std::vector<std::string> paperWords =
+      LowerCaseWords(ReadSetting(kPaperSizeKey).value_or(""));
+  if (paperWords.empty()) return {};
+  const std::optional<PaperArea> paper = ParsePaper(paperWords);
+  if (!paper) {
+    rejectedKey = kPaperSizeKey;
+    return {};
+  }
+  const std::vector<std::string> marginWords =
+      LowerCaseWords(ReadSetting(kPaperMarginKey).value_or(""));
+  std::optional<int> margin = kDefaultPaperMargin;
+  if (!marginWords.empty())
+    margin = marginWords.size() == 1 ? ParseMillimetres(marginWords.front()) : std::nullopt;
+  if (!margin || 2 * *margin >= std::min(paper->width, paper->height)) {
+    rejectedKey = kPaperMarginKey;
+    return {};
+  }
+  return {paper->width - 2 * *margin, paper->height - 2 * *margin};
+}
+
+// The box of a paper setting that cannot be used: which one, in which file, and what it takes.
+void ShowRejectedPaper(const std::string& key) {
+  const char* expected =
+      key == kPaperSizeKey
+          ? "give A3, A4, A5, Letter, Legal, Tabloid or <width>x<height> in millimetres, "
+            "followed by portrait or landscape when wanted"
+          : "give the margin in millimetres, less than half the paper's shorter side";
+  UserInterface().MessageBox("Unable to set the page size\nThe value of " + key + " in " +
+                                 SettingsFileName() + " cannot be used: " + expected,
+                             kApplicationTitle, MB_ICONEXCLAMATION | MB_OK, BoxOwner::MainWindow);
+}
+
+}  // namespace
+
 void CzARNWin32App::UpdatePageSize() {
   int width = 0;
   int height = 0;
   windows_.GetPrintableArea(width, height);
-  if (width == pageWidth_ && height == pageHeight_) return;
-  pageWidth_ = width;
-  pageHeight_ = height;
-  if (document_ != nullptr) document_->UpdateAllViews(nullptr, HINT_PAGE_SIZE, nullptr);
+  std::string rejectedKey;
+  // No printer: the settings may name the paper.
+  if (width == 0 && height == 0) {
+    const PaperArea paper = PaperFromSettings(rejectedKey);
+    width = paper.width;
+    height = paper.height;
+  }
+  if (width != pageWidth_ || height != pageHeight_) {
+    pageWidth_ = width;
+    pageHeight_ = height;
+    if (document_ != nullptr) document_->UpdateAllViews(nullptr, HINT_PAGE_SIZE, nullptr);
+  }
+  // The box waits for the user, so it comes once the page size is settled.
+  if (!rejectedKey.empty()) ShowRejectedPaper(rejectedKey);
 }
 
 }  // namespace zarn
